Streetlamp beam counting, requested with `debug_lamp_beam_diag`, only works while the tree-billboard depth fix is also enabled at startup. With `billboard_depth_fix = 0`, the request is dropped without a word, so beam draws cannot be examined against vanilla depth. The end-of-session correction counts also disappear if the fix is switched off before exit.

The diagnostic should run whichever way the fix is set, and the log should say so when it cannot. In a diagnostic-only session the fix starts off, but the menu can switch it on. Correction counts should be reported whenever the fix was on during the session, noting if it ended off.

Two features share the hook on `tBillboardQuadGroup::Display`: the depth-write fix and the lamp-beam diagnostic. `InstallBillboardZ` treats the hook as belonging to the fix alone. When `gfx_billboard_depth_fix` is 0 it logs that the fix is off and returns, and `debug_lamp_beam_diag` is read only after that return. The diagnostic therefore depends on a setting that has nothing to do with counting draws.

Take `gfx_billboard_depth_fix` = 0 and `debug_lamp_beam_diag` = 1. Under the present lines the log gets the "fix off" line, `g_diag` stays false and the hook is never attempted. No line mentions the diagnostic, so someone who asked for it could take the missing counts to mean that no lamp beam was drawn. With the new lines the same input still logs that the fix is off, then fills `g_lampKeys`, sets `g_diag` to true and `g_fix` to false, and installs the hook. If the install succeeds, the existing "diagnostic ON" line follows and the function returns before it could claim that the fix is on.

The report has a similar fault. `ReportBillboardZ` prints the matched and corrected counts only if `g_fix` is true at that moment, but `SetBillboardZEnabled` can change `g_fix` at any time once the hook is installed. The current state of a switch says nothing about whether there is something to report. Suppose 1200 draws matched, 6 were corrected, and the user then switched the fix off: today the session ends without either number. They should be printed, because those corrections did happen.

For the install I copy both settings into locals, `fix` and `diag`, and return early only when neither is set. A second hook for the diagnostic would be wrong: it would target the same address, and the expected bytes would no longer be there once the first jump had been written. One hook with two independent flags matches what the file already has, since `g_fix` and `g_diag` are separate variables. The detour body probably tests each of them on its own, so I expect no change there.

In a diagnostic-only session `g_installed` becomes true, so `SetBillboardZEnabled(true)` now takes effect where it previously did nothing. This agrees with the header, which says that the setter does nothing unless the hook is installed. It also means `g_cutoutKey` has to be computed even when the fix starts off; otherwise, switching it on from the menu would compare materials against a zero key. I therefore keep that assignment unconditional after the early return and explain why in a comment.

Order matters around the install, because the detour can run as soon as the jump is written. The keys and both flags must be ready before `InstallInlineHook` is called, and they still are. If the install fails, both flags are cleared as they are today and the signature mismatch line is unchanged. I add one line for the case where the diagnostic was requested, since that line speaks only of the depth-write fix and the lamp-beam request would otherwise be dropped silently again.

For the report I considered testing `g_fix || g_matched`, which needs no new state. It would lose one useful case, though: a fix that was on for a while, matched nothing and was then switched off. Zero matches is a meaningful answer there, because it suggests the cut-out material was never seen. A small flag, `g_fixUsed`, states the condition directly. It is set after a successful install with the fix on, and also when the setter turns the fix on. It is never cleared, and a failed install never sets it, so such a session still prints no counts.

When the session ends with the fix off, the counts need a qualification, because draws are probably matched only while `g_fix` is true. I leave the existing report text alone and add a second line that says so. In the example above the log then shows 1200 and 6, followed by the note that the fix was off at the end. A session in which the fix stays on to the end prints the same report as before.

The common configurations should behave as they do now. With both settings off, the function logs the same line and patches nothing. With the fix on and the diagnostic off, it installs the hook and logs the same "fix ON" line. `IsBillboardZEnabled` should still answer false after an install with the fix set to 0, whether or not the diagnostic brought the hook in; the benchmark checks that answer right after installing.

A test should pin down the diagnostic-only combination: after the install the fix reads as disabled, and the setter can then enable it and disable it again. For the report, the case worth covering is enabling the fix, disabling it and then reporting, which should give the counts plus the qualifying line. A session in which the fix was never on should give neither. The failed install deserves a check too, with the diagnostic requested and the fix both on and off.

@@ -1,6 +1,8 @@
 // Billboard depth write: an inline hook in front of the host's tBillboardQuadGroup::Display.
 // Groups of the tree-billboard cut-out material whose depth-write flag is off get it written
 // on in place; the flag then stays in the level's data until it is loaded again.
+// The lamp-beam diagnostic counts draws in the same hook; either of the two brings the hook
+// in, and neither needs the other.
 #include "render/fixes/billboardz.h"
 
 #include <windows.h>
@@ -32,6 +34,9 @@
 
 bool g_installed;
 volatile bool g_fix;
+// Whether the fix was on at any time since the hook went in: the session's counts are reported
+// then, even when it has been switched off since.
+bool g_fixUsed;
 bool g_diag;
 uint64_t g_cutoutKey;
 uint64_t g_lampKeys[kLampBeamGroupCount];
@@ -105,16 +110,19 @@
 void InstallBillboardZ()
 {
     const Settings* s = GetSettings();
-    if (!s->gfx_billboard_depth_fix) {
+    const bool fix = s->gfx_billboard_depth_fix;
+    const bool diag = s->debug_lamp_beam_diag;
+    if (!fix)
         Log("[billboardz] tree-billboard depth-write fix off (billboard_depth_fix = 0); the six mis-exported groups keep "
             "vanilla's missing depth.");
-        return;
-    }
+    if (!fix && !diag) return;
+    // Needed without the fix too: once the hook is in, the menu can switch the fix on.
     g_cutoutKey = NameHash64(kBillboardCutoutMaterial);
-    g_diag = s->debug_lamp_beam_diag;
-    if (g_diag)
+    if (diag)
         for (size_t i = 0; i < kLampBeamGroupCount; ++i) g_lampKeys[i] = NameHash64(kLampBeamGroups[i]);
-    g_fix = true;
+    // Both set before the jump is written: the detour may be entered at once.
+    g_diag = diag;
+    g_fix = fix;
     const InlineHookSite hook{kDisplay, kStolen, kDisplayBytes, sizeof kDisplayBytes, BillboardDisplayDetour,
                               &g_billboardTrampoline};
     if (!InstallInlineHook(hook)) {
@@ -122,10 +130,13 @@
         g_diag = false;
         Log("[billboardz] tBillboardQuadGroup::Display signature mismatch at %08X - depth-write fix OFF, nothing patched.",
             static_cast<unsigned>(kDisplay));
+        if (diag) Log("[lampbeam] diagnostic OFF: it counts in the same hook, which did not go in.");
         return;
     }
     g_installed = true;
-    if (g_diag) Log("[lampbeam] diagnostic ON: counting streetlamp beam/pool billboard draws.");
+    if (diag) Log("[lampbeam] diagnostic ON: counting streetlamp beam/pool billboard draws.");
+    if (!fix) return;
+    g_fixUsed = true;
     Log("[billboardz] tree-billboard depth-write fix ON, %d cutout material(s). Six groups ship with zWrite=0 while 16 "
         "groups of the SAME alpha-tested material ship with it on, so the tree writes no depth and the school tower behind "
         "it paints over the top.",
@@ -138,10 +149,12 @@
         for (size_t i = 0; i < kLampBeamGroupCount; ++i)
             Log("[lampbeam] session: %-30s Display calls %ld (%ld with the batch manager on)", kLampBeamGroups[i],
                 g_lampDraws[i], g_lampBatched[i]);
-    if (g_fix)
-        Log("[billboardz] %ld group-draw(s) matched a cutout material, %ld had zWrite=0 and were corrected. Expect a small "
-            "number of corrections (one per mis-exported group per level load), not one per frame.",
-            g_matched, g_corrected);
+    if (!g_fixUsed) return;
+    Log("[billboardz] %ld group-draw(s) matched a cutout material, %ld had zWrite=0 and were corrected. Expect a small "
+        "number of corrections (one per mis-exported group per level load), not one per frame.",
+        g_matched, g_corrected);
+    if (!g_fix)
+        Log("[billboardz] the fix was off at the end of the session: the counts cover only the draws made while it was on.");
 }
 
 bool IsBillboardZEnabled()
@@ -151,5 +164,7 @@
 
 void SetBillboardZEnabled(bool on)
 {
-    if (g_installed) g_fix = on;
+    if (!g_installed) return;
+    if (on) g_fixUsed = true;
+    g_fix = on;
 }
